The soak's closing figures give one total of remote rows written for both relay directions together. When the relay of one direction finds no local state, finds it stale or invalid, or cannot write the row, that outcome is thrown away. A run in which one direction stood silent therefore reads like one in which both worked half the time. At the end of a run, report each direction on its own: when its first row went through, how often each outcome occurred, and its longest silence after that, leaving out planned relay pauses. Existing lines and the verdict stay as they are.

The relay is what makes the soak a test of two games instead of two separate ones, yet its own results are barely kept. In `SoakRun::relay` each link's `step` returns a `RelayOutcome`, and the code compares it with `Relayed` and nothing else. A match raises `m_remoteWrites`, and also `m_burstWrites` during a burst. `Missing`, `Stale`, `Invalid` and `WriteFailed` all fall through without a trace.

The direction is lost as well. The loop walks over `m_links` with a range-for and adds to one counter shared by both links. The only thing `finish` can print is therefore the sum, in the line that starts with "soak: ran". Someone reading that line cannot tell whether A reached B, B reached A, or both did.

An example with numbers shows how much that hides. Take 2400 looks without bursts or pauses, so 2400 steps per direction. If A to B relays on each of them and B to A finds its file missing throughout, `m_remoteWrites` ends at 2400. If both directions relay for the first 1200 looks and then go stale, it also ends at 2400. These are very different runs, and today they print the same row count.

With figures kept per direction the two runs separate at once. The first gives 2400 relayed for A to B, and "no row relayed" with 2400 missing for B to A. The second gives 1200 relayed and 1200 stale on both lines, plus one silence each that starts at look 1201. The combined total still reads 2400 in both cases, because I compute it as the sum of the two relayed counts.

That is also why I drop `m_remoteWrites` instead of keeping it beside the new tallies. A remote row written is by definition a step with the outcome `Relayed`, so a second counter would state the same fact twice and could drift from the first. `m_burstWrites` stays, since the tallies do not record whether a step belonged to a burst.

Counts alone do not say when something went wrong. Two hundred stale steps may be one long outage or many short blips, and bursts inflate the counts because a burst look makes `kBurstWritesPerLook` steps per link. So I also track silences in time. A silence begins at the first look that ends without a relayed row and lasts until the look that relays again. `relay` already receives `now` and discards it with `(void)now`, so the time needed for this is at hand.

As a second example, suppose one direction relays at second 39.95 of the run, steps with `Stale` at 40.00 and on every look after that, and relays again at 50.00. Today the row total simply rises more slowly. With the new figures that direction reports one silence, longest 10.0 s, from 40.0 s on, with the phrase for `Stale` in brackets. The position matters, because it lets a reader match the silence to the game logs.

The start of the run needs separate treatment. The games have to come up before there is any local state, so the first looks probably end in `Missing` as a matter of course. If that counted as a silence, it would often be the longest one and mask a shorter outage later on. I therefore record the time of the first relayed row, report it as its own figure, and let silences begin only after it. A direction that never relays says so plainly.

A relay pause is the other expected gap. While one is active, `relay` returns before stepping any link, so no outcome is counted. If a silence is already open when the pause begins, I close it at the first paused look, so the planned time is never added to it. If the direction still fails once the pause is over, a new silence opens. That splits one outage into two, which I prefer to blaming the relay for time that the plan took away.

Within a burst the outcomes of one look could differ, for instance if a file goes stale between two steps. Every step is counted, but the silence logic looks only at the last outcome of the look. That keeps silences from opening and closing within a single look with a length of zero. The first row is taken from the steps themselves, so a direction with a nonzero relayed count never claims to have relayed nothing.

The reason stored with a silence is the outcome that opened it, not the latest one. What broke first is usually the better lead, and the tallies show whatever followed. One limit is worth knowing: `step` also returns `Relayed` when the row written before still stands, and a local state only becomes stale after `kLocalStateMaxAge`, which is 3 s. A silence that opens with `Stale` therefore starts some 3 s after the sender's last write.

For the wording I use `describe`, which the relay header already provides for its log, so the soak introduces no second set of names for the outcomes. The phrases may be longer than a word, so each is printed before its count and the parts are separated by semicolons. The tallies are indexed by the enum's value, and the list of outcomes follows the order of the enum's declaration. If the enum ever gains a value, that list has to grow with it.

I considered failing the run when a direction relays nothing, or on any `WriteFailed`. I leave that out. A very short run might legitimately end before the first row, and some planned disturbances may well interrupt the relay, so a threshold would need measured runs behind it. The report only prints and closes an open silence, and it never touches `failed`. The new lines appear between the "soak: ran" line and the events line, whose own texts do not change.

A test of the figures should pin a few things down. The two relayed counts must add up to the row total in the "soak: ran" line. A direction without any rows must print "no row relayed" and no silence line. A silence still open at the end must be measured up to the `now` that `finish` receives, which is why the report closes it before printing. A pause in the middle of an otherwise healthy run must not produce any silence at all.

@@ -61,6 +61,60 @@
     return found;
 }
 
+// For example "12.3 s".
+auto seconds_text(double seconds) -> std::string {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The values of tool::RelayOutcome in their order, so that a value is also its index here.
+constexpr std::array kRelayOutcomes{tool::RelayOutcome::Relayed, tool::RelayOutcome::Missing,
+                                    tool::RelayOutcome::Stale, tool::RelayOutcome::Invalid,
+                                    tool::RelayOutcome::WriteFailed};
+
+// A spell in which one direction of the relay wrote no row although the relay was not paused.
+struct Silence {
+    double from = 0.0; // steady-clock seconds
+    double seconds = 0.0;
+    tool::RelayOutcome reason = tool::RelayOutcome::Missing; // the outcome it began with
+};
+
+// What one direction of the relay did over the run.
+struct DirectionFigures {
+    std::array<uint64_t, kRelayOutcomes.size()> steps{}; // indexed by the RelayOutcome value
+    std::optional<double> firstRowAt;                    // steady-clock seconds
+    std::optional<Silence> silence;                      // the one going on
+    Silence longest;
+    uint64_t silences = 0;
+
+    auto count(tool::RelayOutcome outcome) const -> uint64_t {
+        return steps[static_cast<std::size_t>(outcome)];
+    }
+    auto stepped(double now, tool::RelayOutcome outcome) -> void {
+        ++steps[static_cast<std::size_t>(outcome)];
+        if (outcome == tool::RelayOutcome::Relayed && !firstRowAt)
+            firstRowAt = now;
+    }
+    // The look at `now` ended with `outcome`. The wait for the first row is not a silence.
+    auto looked(double now, tool::RelayOutcome outcome) -> void {
+        if (outcome == tool::RelayOutcome::Relayed) {
+            end_silence(now);
+        } else if (firstRowAt && !silence) {
+            silence = Silence{now, 0.0, outcome};
+            ++silences;
+        }
+    }
+    auto end_silence(double now) -> void {
+        if (!silence)
+            return;
+        silence->seconds = now - silence->from;
+        if (silence->seconds > longest.seconds)
+            longest = *silence;
+        silence.reset();
+    }
+};
+
 // An event with a positive hold, kept until `until` (steady-clock seconds), when end() undoes it.
 struct ActiveEvent {
     SoakEvent event;
@@ -78,6 +132,7 @@
     auto end(const SoakEvent& event) -> void;
     auto is_active(const SoakEvent& event) const -> bool;
     auto relay(double now) -> void;
+    auto report_relay(double now) -> void;
     auto finish(double now) -> int;
 
     SoakOptions m_options;
@@ -94,9 +149,9 @@
     // Events actually begun, indexed by the EventKind value; events skipped by is_active() are not
     // counted.
     std::array<uint64_t, kEventKinds> m_eventCounts{};
-    // Links stepped with the outcome Relayed, in and out of bursts.
-    uint64_t m_remoteWrites = 0;
-    uint64_t m_burstWrites = 0;
+    // Indexed as m_links. A step with the outcome Relayed is a remote row written.
+    std::array<DirectionFigures, 2> m_relayed;
+    uint64_t m_burstWrites = 0; // of both directions, the rows written during bursts
     std::array<std::size_t, 2> m_problemsShown{}; // kept problems already printed with the progress
     double m_start = 0.0;
 };
@@ -191,19 +246,26 @@
         paused = paused || active.event.kind == EventKind::RelayPause;
         burst = burst || active.event.kind == EventKind::Burst;
     }
-    if (paused)
+    if (paused) {
+        // The plan asks for this gap, so a silence going on is counted only up to here.
+        for (auto& figures : m_relayed)
+            figures.end_silence(now);
         return;
+    }
     const int writes = burst ? kBurstWritesPerLook : 1;
+    std::array<tool::RelayOutcome, 2> last{}; // each direction's latest outcome on this look
     for (int i = 0; i < writes; ++i) {
         const auto fileNow = fs::file_time_type::clock::now();
         const auto steadyNow = Clock::now().time_since_epoch();
-        for (auto& link : m_links)
-            if (link.step(fileNow, steadyNow) == tool::RelayOutcome::Relayed) {
-                ++m_remoteWrites;
-                m_burstWrites += burst ? 1 : 0;
-            }
-    }
-    (void)now;
+        for (std::size_t direction = 0; direction < m_links.size(); ++direction) {
+            last[direction] = m_links[direction].step(fileNow, steadyNow);
+            m_relayed[direction].stepped(now, last[direction]);
+            if (burst && last[direction] == tool::RelayOutcome::Relayed)
+                ++m_burstWrites;
+        }
+    }
+    for (std::size_t direction = 0; direction < m_relayed.size(); ++direction)
+        m_relayed[direction].looked(now, last[direction]);
 }
 
 auto SoakRun::run() -> int {
@@ -292,6 +354,29 @@
     return finish(seconds_now());
 }
 
+// One line for each direction, and a second one for its silences when it had any.
+auto SoakRun::report_relay(double now) -> void {
+    for (int i = 0; i < 2; ++i) {
+        DirectionFigures& figures = m_relayed[static_cast<std::size_t>(i)];
+        figures.end_silence(now); // one still going on counts up to the end of the run
+        const std::string label =
+            "soak: relay " + client(i).files().name + " to " + client(1 - i).files().name + ": ";
+        m_out << label;
+        if (figures.firstRowAt)
+            m_out << "first row after " << seconds_text(*figures.firstRowAt - m_start);
+        else
+            m_out << "no row relayed";
+        for (const auto outcome : kRelayOutcomes)
+            m_out << "; " << tool::describe(outcome) << ": " << figures.count(outcome);
+        m_out << "\n";
+        if (figures.silences > 0)
+            m_out << label << figures.silences << " silences, longest "
+                  << seconds_text(figures.longest.seconds) << " from "
+                  << seconds_text(figures.longest.from - m_start) << " on ("
+                  << tool::describe(figures.longest.reason) << ")\n";
+    }
+}
+
 // Events still active are ended first, so markers are removed and faults cleared before the last
 // observe and the stop.
 auto SoakRun::finish(double now) -> int {
@@ -305,8 +390,13 @@
     char line[384];
     std::snprintf(line, sizeof line,
                   "soak: ran %.1f s; remote rows written %" PRIu64 " (%" PRIu64 " in bursts)\n",
-                  now - m_start, m_remoteWrites, m_burstWrites);
-    m_out << line << "soak: events:";
+                  now - m_start,
+                  m_relayed[0].count(tool::RelayOutcome::Relayed) +
+                      m_relayed[1].count(tool::RelayOutcome::Relayed),
+                  m_burstWrites);
+    m_out << line;
+    report_relay(now);
+    m_out << "soak: events:";
     for (std::size_t kind = 0; kind < kEventKinds; ++kind)
         m_out << (kind ? ", " : " ") << m_eventCounts[kind] << " "
               << event_name(static_cast<EventKind>(kind));
